The double-click helper takes a mouse button and held keys. However, the tests for a control that stays, for a control swapped in by the first press, and for a point outside the program pass only a point and count `clicked` signals. A helper that dropped the button or keys, or sent a plain second press instead of a double click, would still satisfy them. Have the tests check which press and release events reach the widgets in those three situations. For a control that stays, also cover the left button with Shift, the right button alone, and the middle button with Ctrl.

The checks around these places look at a double click through the `clicked` signal of a `QPushButton`. The test for a control that stays calls `doubleClickAt(buttonPoint())` and expects `clicks.size()` to be 2. The swap test expects one `clicked` from `button` and one from `next`. The test for an empty point expects 0. Those are sensible outcomes, but `clicked` is a summary that the push button produces. It does not say which mouse events arrived, which button they named or which modifiers they carried.

I know that `doubleClickAt` takes two further parameters, a `Qt::MouseButton` defaulting to `Qt::LeftButton` and `Qt::KeyboardModifiers` defaulting to none. Its support header also says that the second press is given as the double click and then the release. The calls in these three tests leave both parameters at their defaults, and their assertions would not notice a wrong event type. A `QPushButton` handles a double-click event as another press, so two ordinary presses and a real double click both end in 2 `clicked` signals.

The right level to assert at is therefore the event itself. I want a small `QObject` that installs itself as an event filter on a widget and keeps the type, button and modifiers of each `MouseButtonPress`, `MouseButtonDblClick` and `MouseButtonRelease`. An event filter sees the event before the widget handles it, so the record does not depend on what the widget decides to do. Returning the base class `eventFilter` result leaves delivery as it is, so the `clicked` counts keep their meaning alongside the new checks.

An alternative is a custom `QWidget` subclass that overrides the mouse handlers. I prefer the filter because it can watch the existing `button` and `next`, and even the plain `window`, without replacing any of them. `QSignalSpy` cannot do the job alone either: a `QPushButton` emits no `clicked` for the right or middle button, so a count of 0 could mean either correct delivery of a right double click or no delivery at all.

For the control that stays, I add a table of three cases: the left button with `Qt::ShiftModifier`, the right button with `Qt::NoModifier`, and the middle button with `Qt::ControlModifier`. Each case expects the same four event types in order, namely press, release, double click, release. Each recorded event must then name the case's button and modifiers. Checking the releases as well as the presses matters, because a helper could forward the modifiers to one half of a press and forget them on the other.

The right button alone shows the difference well. Suppose the helper ignored its `button` argument and always used the left one. The present call passes only a point, so it still gives 2 `clicked` signals and the test passes. In the new case the recorded events would name `Qt::LeftButton` where `Qt::RightButton` is expected, and `clicked` would fire 2 times where the table says 0. With the correct helper the record holds four right-button events without modifiers, and `clicked` stays at 0.

In the swap test, the record shows how the double click is split between the two widgets. The first press and its release belong to `button`, which then hides; the double click and its release belong to `next`. Today both spies report 1, and they would still do so if `next` received an ordinary press followed by a release. With the event types pinned down, `next` must get `MouseButtonDblClick` and `MouseButtonRelease`, which is what the header promises for whatever lies at the point by then.

For the point where nothing of the program lies, 0 `clicked` signals is weak evidence. An event delivered to the bare `window`, or a lone press on `button` without a release, would also give 0. I therefore record both widgets there and require both records to be empty. The existing `clicks.size()` check stays, since it still says what a user of the button would observe.

A few details need care. The records are local objects, and the `QObject` destructor takes them out of the filter lists, so a record from one table row does not receive events in the next. Mouse moves are deliberately left out, because the helper may well move the pointer before pressing and the header makes no promise about that. A right or middle press that the push button ignores is passed on to its parent, but the record on `button` sees it only once, since it watches that widget alone.

I do not check timestamps. The header speaks of the double-click interval, but how the first click gets its timestamp probably depends on the test library, and an assertion on it could be fragile. The code needs `QMouseEvent` and `<vector>` as new includes and touches nothing in the helper itself. The expectations rest on the header's description of the second press and on the `QPushButton` behaviour of reacting to the left button only, so they should hold with the helper as it stands.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -12,7 +13,41 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
+
+// The presses and releases a widget is given, in order, each with its button and the keys held.
+class MouseRecord : public QObject {
+public:
+    using Types = std::vector<QEvent::Type>;
+    struct Given {
+        QEvent::Type type;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+    };
+
+    explicit MouseRecord(QWidget *widget) { widget->installEventFilter(this); }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick
+            || type == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            given.push_back({type, mouse->button(), mouse->modifiers()});
+        }
+        return QObject::eventFilter(watched, event);
+    }
+    Types types() const
+    {
+        Types all;
+        for (const Given &g : given)
+            all.push_back(g.type);
+        return all;
+    }
+
+    std::vector<Given> given;
+};
 
 class DoubleClickAt : public ::testing::Test {
 protected:
@@ -49,6 +84,33 @@
     EXPECT_EQ(clicks.size(), 2);
 }
 
+TEST_F(DoubleClickAt, BothPressesCarryTheButtonAndTheKeysHeld)
+{
+    const struct {
+        const char *how;
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers modifiers;
+        int clicks;              // a push button answers the left mouse button only
+    } cases[] = {
+        {"left with Shift", Qt::LeftButton, Qt::ShiftModifier, 2},
+        {"right alone", Qt::RightButton, Qt::NoModifier, 0},
+        {"middle with Ctrl", Qt::MiddleButton, Qt::ControlModifier, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.how);
+        MouseRecord record(button);
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        doubleClickAt(buttonPoint(), c.button, c.modifiers);
+        EXPECT_EQ(record.types(), (MouseRecord::Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                                                      QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
+        for (const MouseRecord::Given &g : record.given) {
+            EXPECT_EQ(g.button, c.button);
+            EXPECT_EQ(g.modifiers, c.modifiers);
+        }
+        EXPECT_EQ(clicks.size(), c.clicks);
+    }
+}
+
 TEST_F(DoubleClickAt, TheSecondPressGoesToWhatTheFirstPutThere)
 {
     auto *next = new QPushButton(QStringLiteral("次へ"), &window);
@@ -59,9 +121,12 @@
         next->show();
     });
     QSignalSpy first(button, &QPushButton::clicked), second(next, &QPushButton::clicked);
+    MouseRecord onButton(button), onNext(next);
     doubleClickAt(buttonPoint());
     EXPECT_EQ(first.size(), 1);
     EXPECT_EQ(second.size(), 1);
+    EXPECT_EQ(onButton.types(), (MouseRecord::Types{QEvent::MouseButtonPress, QEvent::MouseButtonRelease}));
+    EXPECT_EQ(onNext.types(), (MouseRecord::Types{QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease}));
 }
 
 TEST_F(DoubleClickAt, AModalWindowTakesTheSecondPressOrKeepsItFromTheScreen)
@@ -104,8 +169,11 @@
 TEST_F(DoubleClickAt, NothingOfTheProgramAtThePointTakesNothing)
 {
     QSignalSpy clicks(button, &QPushButton::clicked);
+    MouseRecord onWindow(&window), onButton(button);
     doubleClickAt(window.mapToGlobal(QPoint(0, 0)) + QPoint(1000, 1000));
     EXPECT_EQ(clicks.size(), 0);
+    EXPECT_TRUE(onWindow.given.empty());
+    EXPECT_TRUE(onButton.given.empty());
     EXPECT_EQ(widgetAtScreenPoint(buttonPoint()), button);
 }
 
